When the zone data service turns a download request away with status 429 or 503, the download fails at once, even if the answer carries a Retry-After header that says when to come back. The user then has to guess the time and start again by hand.

Such a download should wait as long as the service asks and then go on by itself, within the usual number of retries and up to the program's longest back-off. If the rest is longer than that, or the retries are used up, it should still fail, but the message should give the requested wait. Refusals without a usable Retry-After should fail as they do today.

In `onFinished()`, any status other than 0, 200, 206, 401 and 416 that reaches the status checks goes straight to `end(End::Failed, describeServiceStatus(m_status))`. That is right for a 403 or a 404, where asking again changes nothing. It is wrong for a 429 or a 503 with Retry-After, because there the service says that the refusal is temporary and when it ends. The present code never looks at that header, so it gives up on a download that only needs some patience.

The means to wait already exist. `takeUp()` starts `m_pause` with `restUnitMs * m_resumes`, and the timer probably sends the next request from the service's own link, continuing from the bytes already kept. The intervals even describe `restUnitMs` as one second of a server's rest and mention Retry-After by name, and `longestBackoffSeconds` is a ready upper bound of 300. I therefore reuse `takeUp()` rather than build a second retry path. A refusal then draws on the same retry budget as a broken connection, so a service that answers 503 for ever cannot keep the download alive for ever.

`takeUp()` takes no argument, and its signature belongs to the class declaration, so I leave it alone. Once it has returned true, `onFinished()` compares the requested rest with `m_resumes`, which is the number of rest units that `takeUp()` has just chosen. If the service asks for more, `m_pause.start()` is called again with the longer time, which simply restarts the single timer. If it asks for less, for example 0, the growing pause stands, so a careless header does not lead to a burst of requests. The comment in `takeUp()` has to mention this, since its pause is no longer always the final one.

Retry-After has two forms, a number of seconds and an HTTP date, and I want to read both in one small helper, `restAskedFor()`. Qt's `Qt::RFC2822Date` format expects the zone as a numeric offset, so I replace " GMT" with " +0000" before parsing. This also avoids reading the date as local time. `secsTo()` drops the fraction of a second, so I add one second to a future date and never ask too early. A date already past gives 0, while a negative number, a missing header or unreadable text gives -1. The date form depends on the local clock, which I accept because the upper bound limits how long a wrong clock can hold up a download.

For a rest above the bound I considered waiting 300 seconds and trying anyway, but that would ignore what the service asked for and probably waste a retry on another refusal. Failing at once is more honest, provided the user learns how long to wait. The error therefore keeps the words of `describeServiceStatus()` and adds the requested seconds. The same text appears when `takeUp()` returns false, because the wait is just as useful to know then.

Take a 429 with "Retry-After: 20" as the first interruption of a download. At present it ends as `End::Failed` immediately. With the new lines, the helper returns 20, `takeUp()` starts a pause of 1000 ms with the default intervals, and since 20 is greater than 1 the pause becomes 20000 ms. A 503 with "Retry-After: 3600" still ends as `End::Failed`, but its message also names 3600 seconds. A 503 without the header gives -1, so it produces the same result and the same text as now.

The helper answers only for 429 and 503, so a 404 that happens to carry the header still fails at once. The caller, `ZoneFetch`, creates the download with the same arguments as before; what it can notice is that the finished signal comes later after such a refusal. Cancelling during the longer wait matters more than it did with short pauses. It uses the same `m_pause` as every other retry, so it should already work, but it still has to be checked.

Tests can shorten `restUnitMs` and let a local server answer 503 with a small Retry-After first and the file second, expecting `End::Complete` and the whole content. Others should pin down the date form, a rest above `longestBackoffSeconds` that fails without a second request, a refusal without the header that keeps its present message, and a server that refuses every time until the retries run out.

@@ -5,6 +5,7 @@
 #include "platform/Intervals.h"
 #include "zones/CzdsClient.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
@@ -38,6 +39,28 @@
     const qint64 start = range.mid(6, dash - 6).toLongLong(&startOk);
     const qint64 total = range.mid(slash + 1).toLongLong(&totalOk);
     return {startOk && dash > 0 ? start : -1, totalOk && slash > 0 ? total : -1};
+}
+
+// The seconds the service asks to wait before the next request; -1 when it names no rest. Only 429
+// and 503 are refusals that pass by themselves. Retry-After holds seconds ("120") or a date
+// ("Wed, 21 Oct 2015 07:28:00 GMT"); a date already past gives 0.
+qint64 restAskedFor(int status, const QByteArray &retryAfter)
+{
+    if (status != 429 && status != 503)
+        return -1;
+    QByteArray value = retryAfter.trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return seconds >= 0 ? seconds : -1;
+    // Qt reads the zone of such a date as an offset only.
+    value.replace(" GMT", " +0000");
+    const QDateTime until = QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+    if (!until.isValid())
+        return -1;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // secsTo() drops the fraction; one second more keeps the next request from coming too early.
+    return until > now ? now.secsTo(until) + 1 : 0;
 }
 
 } // namespace
@@ -185,7 +208,19 @@
     if (m_status == 401) {
         end(End::Unauthorized, describeServiceStatus(m_status));
     } else if (m_status != 0 && m_status != 200 && m_status != 206 && m_status != 416) {
-        end(End::Failed, describeServiceStatus(m_status));
+        const qint64 rest = restAskedFor(m_status, reply->rawHeader("Retry-After"));
+        // A rest beyond the longest back-off is left to the user rather than cut short.
+        if (rest >= 0 && rest <= platform::intervals().longestBackoffSeconds && takeUp()) {
+            // takeUp() has started a pause of m_resumes units; a longer rest replaces it.
+            if (rest > m_resumes)
+                m_pause.start(platform::intervals().restUnitMs * int(rest));
+            return;
+        }
+        QString error = describeServiceStatus(m_status);
+        if (rest > 0)
+            error = tr("%1 (the service asks to wait %2 seconds before the next try)")
+                        .arg(error, QString::number(rest));
+        end(End::Failed, error);
     } else if (m_accepted && reply->error() == QNetworkReply::NoError && (m_total < 0 || m_received == m_total)) {
         if (complete())
             end(End::Complete);
@@ -208,7 +243,8 @@
         m_part.resize(0);
         m_received = 0;
     }
-    // The pause grows with each try: restUnitMs times 1, then 2, then 3.
+    // The pause grows with each try: restUnitMs times 1, then 2, then 3. onFinished() replaces it
+    // when the service asks for a longer rest.
     m_pause.start(platform::intervals().restUnitMs * m_resumes);
     return true;
 }
